When an entry in the robot cleaner's waypoint list is left unset, the robot stands still for another full pause at that entry. The entry also counts when the moment for the switch-off sound is chosen. A route with unset entries should drive, pause, play the switch-off sound and end as if those entries were not in the list, so a designer can clear a point without spoiling the drive.

In `MoveThroughWaypoints`, an unset entry only skips `setDestination`. The arrival test then runs against the previous destination, which the robot has normally reached already, and `co_await seconds(waitTime)` follows in any case. So every gap costs one extra pause on the spot. The tail of the loop has the same blind spot: it compares `currentWaypointIndex` with `count - 2` and `count`, and both values include the entries that lead nowhere.

Take the list A, B, C, unset, D with a `waitTime` of 2. Today the robot pauses at C for 2 seconds and the index becomes 3, which equals 5 - 2. The switch-off sound therefore plays while the robot stays at C for about 2 more seconds, and only then does it leave for D. With the new lines, two set points are left after B, so the sound plays as the robot sets off for C. It then pauses once at C and drives on to D, exactly as the list A, B, C, D does.

The smallest fix would be to wrap the two waits in the check for a set point and keep the index comparisons. That goes wrong when the last two entries are unset. The index would reach `count - 2`, start the one-shot, and then run through the gaps to `StopMoving` without suspending, and `au->stop()` would cut the sound in the same frame. I prefer to count the set points that remain after each driven point: two left means switch off, none left means the route is over. A round that meets an unset entry just moves the index on and continues. The count falls with each driven point, so the switch-off branch runs at most once per route, and trailing gaps end the drive right after the last real pause. When every entry is set, the count equals the list size minus the index, so complete routes keep their present timing.

Two consequences need care. A list such as A, unset, B plays the switch-off sound today, because the index is 1 after A and 3 - 2 is also 1. It now behaves like a two-point route, where the motor runs until `StopMoving`, and that is what ignoring the gap means. If no entry is set at all, the index runs past the end within the first step. The guard at the top of the loop, which ends in `StopMoving` and `co_return`, probably catches that, since it has to reject a bad index anyway. The skipping involves no wait, but the index rises each time, so it cannot spin forever.

A test should drive A, B, C, unset, D next to A, B, C, D and expect the same arrival times, the same moment for the switch-off sound and the same end. A second case with two trailing gaps should check that the switch-off sound still plays as the robot leaves for the second-to-last set point, and that `startMoving` is false after a single pause at the last one. A leading gap deserves a case too, because today the robot pauses there with the motor running before it moves at all.

@@ -77,9 +77,23 @@
     if (au) au->stop();
 }
 
+namespace {
+
+// How many points are set from index `from` to the end of the list; unset entries don't count.
+// With every point set this is the size minus `from`.
+int setPointsFrom(const std::vector<Ref<Object>>& points, int from) {
+    int left = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (static_cast<int>(i) >= from && points[i]) ++left;
+    return left;
+}
+
+}  // namespace
+
 // Each round sends the agent to one point, waits for arrival, pauses waitTime and moves the index
-// on. Traced with 5 points: indices 0, 1 and 2 are driven with the motor running, index 3 (5 - 2)
-// starts with the switch-off sound, index 4 is the last point, and 5 ends the route.
+// on; a round that meets an unset entry only moves the index on. Traced with 5 set points: indices
+// 0, 1 and 2 are driven with the motor running, index 3 (2 points left) starts with the switch-off
+// sound, index 4 is the last point, and with none left the route ends.
 Sequence RobotCleaner::MoveThroughWaypoints() {
     while (startMoving) {
         NavMeshAgent* a = agent.get();
@@ -91,10 +105,13 @@
             StopMoving();
             co_return;
         }
-        // An unset point gives no new destination; the arrival test and the pause still run
-        // against the previous one, then the route goes on.
-        if (Object* point = waypoints[static_cast<std::size_t>(currentWaypointIndex)].get())
-            a->setDestination(point->transform().position());
+        // An unset point is passed over at once, without a pause, as if it were not in the list.
+        Object* point = waypoints[static_cast<std::size_t>(currentWaypointIndex)].get();
+        if (!point) {
+            currentWaypointIndex += 1;
+            continue;
+        }
+        a->setDestination(point->transform().position());
         // The agent is fetched anew at each test because it may vanish during the wait; that ends
         // the wait, so the sequence can't hang. While a path is pending the distance isn't
         // trusted, or the robot could count as arrived before setting off.
@@ -104,9 +121,11 @@
         });
         co_await seconds(waitTime);
         currentWaypointIndex += 1;
-        // True once per route of three or more points. With one or two points the index never
-        // equals count - 2 after the step, and the motor runs until StopMoving.
-        if (currentWaypointIndex == count - 2) {
+        // Counted in set points, so that gaps neither shift the switch-off sound nor delay the end.
+        const int left = setPointsFrom(waypoints, currentWaypointIndex);
+        // True once per route of three or more set points. With one or two, fewer than 2 are left
+        // after the first step, and the motor runs until StopMoving.
+        if (left == 2) {
             if (au) {
                 // Ending the loop and clearing the clip silences the motor but leaves the source
                 // free for the one-shot. The animator stays on until StopMoving.
@@ -114,7 +133,7 @@
                 au->clip = {};
                 au->playOneShot(vacumcleaneroffSound);
             }
-        } else if (currentWaypointIndex >= count) {
+        } else if (left == 0) {
             StopMoving();
             co_return;
         }
